The prefix tests never cover preparing a Wine prefix that already exists and belongs to the operator, with the other COM ports left alone. A mistake there would redirect ports in somebody's own Wine set-up, and the tests would still pass. Please cover that case. Such a prefix must not be initialised again, and the chosen port must be imported. The applied port text must not mention any other port of COM1 to COM16. Preparing it again with the same ports must run nothing, and choosing a different port must bring a new import.

PreparePrefix takes a disableOthers flag, and the existing prefix checks are written for the case where it is true. They expect COM3 to lead to /dev/pts/9 and COM4 to lead to the folder named by kClosedPortFolder. That is right for a prefix the program makes for itself. The header also describes a prefix that WINEPREFIX names, which is the operator's own and is left as it is. For such a prefix the caller probably passes false, and no prefix test does so yet.

The gap matters because the flag is easy to lose. If PreparePrefix ignored it and always disabled the unchosen ports, the checks around the COM4 expectation would still hold, since they want exactly that result. The damage would appear only in a prefix with port entries of its own, where those entries would suddenly lead to a folder. A test of the registry text alone cannot catch this, because the mistake would be in how PreparePrefix uses that text.

The new case therefore goes through PreparePrefix itself. It makes the prefix directory and puts a system.reg file into it before the first call, then asserts that PrefixNeedsCreating is false. This matters because the stand-in loader would otherwise create the prefix, and the test would again cover a fresh one. With the file in place I expect created to be false and no wineboot in the log, as the header says the prefix is made only when there is none yet.

Take the map {{3, "/dev/pts/9"}} as an example. With true, the applied text holds "COM3"="/dev/pts/9" and also a "COM4" entry that leads to the closed folder. With false, I expect the same COM3 entry, no occurrence of kClosedPortFolder, and no entry for any other number from kFirstMappedPort to kLastMappedPort. The loop includes the closing quote in its search, so that "COM1" is not confused with the start of "COM16".

Two more steps belong to the same case. Calling again with COM3 on the same device should leave the log empty, because the header promises that an unchanged map is not written twice. Moving the device to COM4 should import again. The applied text should then name COM4 and no longer name COM3, since COM3 is now a port nobody chose. This only says that the text is silent about COM3. It does not claim that an entry imported earlier disappears from the registry.

The file tl310-ports.reg is read in two places today, and the new case needs it three times more. I prefer a small fixture helper, appliedPorts, to spelling out the path five times. It sits beside takeLog, which serves the log in the same way, and it keeps the difference between the applied and the pending file name in one place. The comment that says the text is found "under this one" points at a path on the next line, so it has to be reworded once that path moves into the helper. The existing expectations stay the same.

An alternative would be to parameterise the existing test over the flag. I decide against it because that test pins a fresh prefix, the exact order of calls and a failed import, and most of its expectations would need a branch. A separate test with its own name says more clearly what has gone wrong when it fails.

I leave some details unasserted on purpose. The new case looks for reg import in the log but does not fix the wineserver calls around it, because the header makes no promise about them for an existing prefix. It also does not check whether the closed folder is present on disk, only that the applied text does not refer to it. What it pins down is what an operator would notice: no second initialisation, the chosen port mapped, the other ports untouched, and no needless import.

@@ -175,6 +175,9 @@
         std::remove(log.c_str());
         return text;
     }
+    // The port text that was imported last with success. A text that was only tried is kept under
+    // another name.
+    std::string appliedPorts() const { return readAll(prefix + "/tl310-ports.reg"); }
 
     QTemporaryDir dir;
     std::string root, log, prefix;
@@ -200,10 +203,10 @@
     // import started, and the last -w waits for that.
     EXPECT_EQ(first, "wineboot --init" + env + "wineserver -w\nreg import " + windowsPrefix +
                          "\\tl310-ports.pending.reg" + env + "wineserver -k\nwineserver -w\n");
-    // The import used a file with "pending" in its name; after success the text is found under
-    // this one. That difference lets a later start tell ports that were applied from ports that
-    // were only tried.
-    const std::string applied = readAll(prefix + "/tl310-ports.reg");
+    // The import used a file with "pending" in its name; after success the text is found in the
+    // file that appliedPorts() reads. That difference lets a later start tell ports that were
+    // applied from ports that were only tried.
+    const std::string applied = appliedPorts();
     EXPECT_NE(applied.find("\"COM3\"=\"/dev/pts/9\""), std::string::npos);
     // Every other port leads to a folder of the prefix, which exists.
     const std::string closed = prefix + "/" + kClosedPortFolder;
@@ -230,8 +233,39 @@
     r = PreparePrefix(tools, prefix, {{4, "/dev/pts/9"}}, true, 10s);
     EXPECT_TRUE(r.ok);
     EXPECT_NE(takeLog().find("reg import"), std::string::npos);
-    EXPECT_NE(readAll(prefix + "/tl310-ports.reg").find("\"COM4\"=\"/dev/pts/9\""), std::string::npos);
+    EXPECT_NE(appliedPorts().find("\"COM4\"=\"/dev/pts/9\""), std::string::npos);
     ::unsetenv("DISPLAY");
+}
+
+TEST_F(PrefixTest, AnExistingPrefixKeepsThePortsNobodyChose)
+{
+    // The operator's own prefix: system.reg is there before the first call, so it must not be
+    // initialised again.
+    ASSERT_EQ(::mkdir(prefix.c_str(), 0755), 0);
+    std::ofstream(prefix + "/system.reg").put('x');
+    ASSERT_FALSE(PrefixNeedsCreating(prefix));
+    PrefixResult r = PreparePrefix(tools, prefix, {{3, "/dev/pts/9"}}, false, 10s);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.created);
+    const std::string calls = takeLog();
+    EXPECT_EQ(calls.find("wineboot"), std::string::npos);
+    EXPECT_NE(calls.find("reg import"), std::string::npos);
+    // Only the chosen port is named, so the import leaves the operator's other entries alone.
+    const std::string applied = appliedPorts();
+    EXPECT_NE(applied.find("\"COM3\"=\"/dev/pts/9\""), std::string::npos);
+    EXPECT_EQ(applied.find(kClosedPortFolder), std::string::npos);
+    for (int n = kFirstMappedPort; n <= kLastMappedPort; ++n)
+        if (n != 3)
+            EXPECT_EQ(applied.find("\"COM" + std::to_string(n) + "\""), std::string::npos) << n;
+
+    // The same ports again run nothing; another port is imported and takes the place of the first.
+    EXPECT_TRUE(PreparePrefix(tools, prefix, {{3, "/dev/pts/9"}}, false, 10s).ok);
+    EXPECT_EQ(takeLog(), "");
+    r = PreparePrefix(tools, prefix, {{4, "/dev/pts/9"}}, false, 10s);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_NE(takeLog().find("reg import"), std::string::npos);
+    EXPECT_NE(appliedPorts().find("\"COM4\"=\"/dev/pts/9\""), std::string::npos);
+    EXPECT_EQ(appliedPorts().find("\"COM3\""), std::string::npos);
 }
 
 TEST_F(PrefixTest, AFailedWinebootEndsAtTheTimeOutAndLeavesNothingRunning)
